The wheel and drag test of the game tree pane hardly checks sideways movement: its record is too narrow to need much horizontal scrolling, and its drag is purely vertical. Make it prove that Shift with the wheel, and a drag, really scroll the tree across.

The record in this test has forty variations of eight moves, so its picture is forty rows deep but only nine columns wide, counting the root. With `kCell` at 24 and `kMargin` at 4, that is probably about 224 pixels across, which fits in a window resized to 300 pixels. The horizontal range is then probably empty. The Shift check compares `across.value()` with the smaller of `across.maximum()` and three cells, so with a maximum of 0 it expects 0. A pane that ignored Shift+wheel would pass.

The cause is the shape of the record, and the clamp hides it. Narrowing the window further is a weaker remedy, because the frame may have a minimum width. I prefer forty moves per variation, on distinct points of the 9x9 board, built with the column and row arithmetic that suits that size. The picture then has 41 columns, roughly 992 pixels, while its row count stays at forty. The clamp can go, and the expected value becomes exactly three cells, that is 72.

The drag has the same blind spot, since it moves from `middle` by 50 pixels upward and not at all sideways. Moving it 30 pixels left as well exercises both axes in one gesture. From 72 on each scroll bar, the vertical value should become 122 and the horizontal one 102. The pane keeps its scroll position at the press as a `QPoint`, so a diagonal drag is probably handled as one offset, and the existing vertical expectation should still hold.

Both horizontal checks need enough range, otherwise a later change of cell size or window layout could stop them at the end of the bar. An assertion that `across.maximum()` exceeds three cells plus 30 makes that requirement explicit and fails early. The final check that the cursor is still at "/0" then covers sideways movement too.

@@ -158,15 +158,22 @@
 
 TEST_F(GameTreeViewTest, TheWheelAndADragMoveThePictureNotTheCursor) {
   std::string sgf = "(;SZ[9]";
-  // Forty eight-move variations from the root make a tree that needs scrolling both across and
-  // down in a 300-pixel-wide window.
-  for (int i = 0; i < 40; ++i) sgf += "(;B[aa];W[bb];B[cc];W[dd];B[ee];W[ff];B[gg];W[hh])";
+  // Forty variations of forty moves each from the root make a tree that needs scrolling both
+  // across and down in a 300-pixel-wide window.
+  std::string variation = "(";
+  for (int i = 0; i < 40; ++i) {
+    variation += std::string(i % 2 ? ";W[" : ";B[") + static_cast<char>('a' + i % 9) +
+                 static_cast<char>('a' + i / 9) + "]";
+  }
+  for (int i = 0; i < 40; ++i) sgf += variation + ")";
   StartOn("wide.sgf", sgf + ")");
   app_->frame().resize(300, 700);
   ProcessEvents();
   QScrollBar& down = *Pane().verticalScrollBar();
   QScrollBar& across = *Pane().horizontalScrollBar();
   ASSERT_GT(down.maximum(), 0);
+  // Room for the three cells of the wheel and the 30 pixels of the drag below.
+  ASSERT_GT(across.maximum(), 3 * app::GameTreeGeometry::kCell + 30);
   const QPoint middle = Pane().viewport()->rect().center();
   // An angle delta of -120 is one notch down, which should scroll three cells.
   QWheelEvent wheel(middle, Pane().viewport()->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton,
@@ -176,16 +183,18 @@
   QWheelEvent shifted(middle, Pane().viewport()->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton,
                       Qt::ShiftModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(Pane().viewport(), &shifted);
-  // Clamped because the horizontal range may be shorter than three cells.
-  EXPECT_EQ(across.value(), std::min(across.maximum(), 3 * app::GameTreeGeometry::kCell));
+  EXPECT_EQ(across.value(), 3 * app::GameTreeGeometry::kCell);
 
   const int downBefore = down.value();
+  const int acrossBefore = across.value();
+  const QPoint dragged = middle - QPoint(30, 50);
   QTest::mousePress(Pane().viewport(), Qt::LeftButton, {}, middle);
-  QTest::mouseMove(Pane().viewport(), middle - QPoint(0, 50));
-  QTest::mouseRelease(Pane().viewport(), Qt::LeftButton, {}, middle - QPoint(0, 50));
-  ProcessEvents();
-  // A 50-pixel drag upward moves the vertical value by exactly 50.
+  QTest::mouseMove(Pane().viewport(), dragged);
+  QTest::mouseRelease(Pane().viewport(), Qt::LeftButton, {}, dragged);
+  ProcessEvents();
+  // Each scroll value moves by exactly the pixels dragged along its axis.
   EXPECT_EQ(down.value(), downBefore + 50) << "a drag up pans down";
+  EXPECT_EQ(across.value(), acrossBefore + 30) << "a drag left pans right";
   EXPECT_EQ(Where(), "/0") << "neither the wheel nor a drag moves the cursor";
 }
 
